The screenshot share test reads back only the first picture. The second share is checked for a new file name, but nobody looks at its content, although the notice from the first share is still up at that moment and must not end up in the picture. The test also reads the card's alpha but never checks that the screen itself is clear of the card after sharing. A picture that cannot be saved is not tested at all. Please cover these three situations, so that a stray notice, a lingering card or a failed save is noticed.

The share test reads the first saved file back and compares its pixels, which is thorough for that one picture. After that it starts a second share, runs a frame and asserts two things: the new path differs from the first one, and the first file still exists. The second file is never opened, so its content could be anything.

That matters because the second share starts under different conditions. The test has just confirmed that `app->notice()` is set and reads "Screenshot saved to " plus the path, and no frame runs between that check and the second start. So the second picture is taken while a notice is showing. `App::capture` takes a `withNotice` argument, and its comment says that a player's share leaves the notice out. The second share is where that promise can be checked, and the test already performs it.

The simplest strong expectation is that both pictures are identical. The scene has not changed between the two shares, the card goes through the same steps, and only the notice is new. Each picture is 450 by 700 pixels with three bytes per pixel, so the comparison covers 945000 bytes. If a notice were drawn into the second picture, the present assertions would still pass, because the file name would differ and the first file would exist. With `next.rgb == shared.rgb` the same fault fails the test.

I considered picking a few pixels where the notice should be and checking those. That would tie the test to the notice's layout, which belongs to the App and not to sharing. Comparing the whole picture needs no such knowledge. One limit remains: if the notice happened to lie completely in the 90 rows that are cut off at the bottom, the comparison could not detect it. Where exactly the notice is drawn still has to be checked, but even in that case the comparison pins down that a repeated share gives the same result.

I use `EXPECT_TRUE` on the equality of the two byte vectors rather than `EXPECT_EQ` on the vectors themselves. A failure message that lists raw bytes helps nobody, and the separate width and height expectations already tell a size problem apart from a content problem.

The second gap is the screen after the share. The test reads `card.canvasGroup->alpha` and expects 0, which is a statement about a field and not about what the player sees. I run one more frame after the second share and call `app->capture(error, false)`, then look at column 225, row 400. The card is a 100 by 100 square anchored at the centre, so this point lies in its middle. The "Middle" band starts at row 20 and is 680 rows high, so it covers row 400 and is pure green. While the card is up the point is white, and once it is gone the point must be green.

This capture is of the full screen, not of the shared region, so I first assert 450 by 800. The row number is therefore 400 here, whereas the same point is row 390 in the saved picture, where 10 rows are missing at the top. Passing false for `withNotice` keeps the notice of the second share out of this check, so only the card decides the outcome. I place the capture after the second share, because then nothing comes between the notice of the first share and the start of the second.

The third gap is a save that fails. `shareImage` is documented to return nullopt in that case, and `TakeScreenShot` is documented to set the card's alpha to 0 after sharing. A card that stayed up after a failed save would cover the player's screen, so this deserves its own test. A regular file named "screenshots" in the data folder is a reliable way to provoke the failure, since a PNG cannot be written below a regular file. Removing write permission would be an alternative, but it has no effect when the tests run as root.

In that test the alpha is 1 right after `startScreenshotShare` and must be 0 after one frame, exactly as in the successful case. `lastSharedImage()` must be empty, since this App has never saved a picture. I call `remove_all` on the path first, in case the App already creates the folder at startup, and I assert that the blocking file really is in place. Without that assertion, a broken setup would look like a fault in the share.

I deliberately expect nothing about the notice after a failed save. The program probably shows some message, but its wording is not fixed by anything the test relies on today, and guessing at it would make the test fragile. The card and the remembered path are what the interfaces promise.

These cases need two pieces that currently exist only inside the body of the second test: the construction of the card and the reading of a PNG into an `RgbImage`. Copying about 17 lines of SDL surface handling for the second picture would be a poor choice, so both pieces become helpers next to `addBand`. The explanation of why the card starts transparent moves along with the code it describes, and so do the remarks about the pixel format and the pitch.

Moving the reader has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `RgbImage`. The helper therefore uses `EXPECT_NE` and returns an empty image when loading or converting fails. No strictness is lost: the expectation still marks the test as failed, and in the second test the following `ASSERT_EQ(shared.width, 450)` stops it before any pixel is read, because an empty image has width 0. For the second picture, no pixel is indexed at all, and the size expectations fail too.

The rest is small. The file now uses `std::ofstream`, so it needs `<fstream>`, and since the helper's signature names `std::filesystem::path`, I include `<filesystem>` directly as well. The comment at the top describes what the tests do, so it should mention the second picture, the cleared screen and the failed save. All existing expectations on names, sizes, band borders and the white card stay in force.

@@ -2,7 +2,9 @@
  * Checks the cropping of a screen image by itself and then the whole way from a scene to a saved
  * picture. The second test paints coloured bands whose borders lie on the crop edges, starts a
  * share, runs a frame and reads the file back with SDL_image. Comparing pixels at known rows then
- * shows both that the card was captured and that the right rows were cut off.
+ * shows both that the card was captured and that the right rows were cut off. A second share, begun
+ * while the notice of the first is up, must give the same picture, and the card must be gone from
+ * the screen afterwards. The last test blocks the saving and checks that the card is hidden anyway.
  */
 #include "share/screenshot_share.h"
 
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace lumbrik::sharing {
@@ -66,6 +70,44 @@
     return band;
 }
 
+// The share card: a white square in the middle of the canvas. It starts out transparent, so it can
+// appear in a picture only if the share makes it visible first.
+Object& addShareCard(Object& root) {
+    Object& card = root.addChild(std::make_unique<Object>("_ShareScreen"));
+    card.rect = {0.5f, 0.5f, 100.f, 100.f, false, false};
+    card.image = std::make_unique<Image>();
+    card.image->color = {1, 1, 1, 1};
+    card.canvasGroup = std::make_unique<CanvasGroup>();
+    card.canvasGroup->alpha = 0.f;
+    return card;
+}
+
+// Reads a saved picture back. On failure the test is marked as failed and the image is empty.
+RgbImage loadPicture(const std::filesystem::path& file) {
+    RgbImage picture;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    EXPECT_NE(loaded, nullptr) << IMG_GetError();
+    if (!loaded)
+        return picture;
+    // Converting gives red, green and blue bytes in this order, whatever pixel format the loader
+    // chose.
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(rgb, nullptr) << SDL_GetError();
+    if (!rgb)
+        return picture;
+    picture.width = rgb->w;
+    picture.height = rgb->h;
+    for (int y = 0; y < rgb->h; ++y) {
+        // A surface row can be longer than its pixels, so rows are found through the pitch and
+        // only width * 3 bytes of each are copied.
+        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        picture.rgb.insert(picture.rgb.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    return picture;
+}
+
 TEST(ScreenshotShareTest, SharesTheVisibleCardWithoutTheTopAndBottomRows) {
     testing::TestApp app("screenshot"); // 450 x 800 pixels, one pixel per canvas unit
     app.load("imprint");
@@ -77,14 +119,7 @@
     addBand(root, "Middle", 20, 680, {0, 1, 0, 1});
     addBand(root, "Last", 700, 10, {1, 1, 0, 1});   // the last shared rows
     addBand(root, "Bottom", 710, 90, {1, 0, 1, 1}); // left out
-    Object& card = root.addChild(std::make_unique<Object>("_ShareScreen"));
-    card.rect = {0.5f, 0.5f, 100.f, 100.f, false, false};
-    card.image = std::make_unique<Image>();
-    card.image->color = {1, 1, 1, 1};
-    // The card starts out transparent, so it can appear in the picture only if the share makes it
-    // visible first.
-    card.canvasGroup = std::make_unique<CanvasGroup>();
-    card.canvasGroup->alpha = 0.f;
+    Object& card = addShareCard(root);
     Controller& owner = *app->scene()->controllers().at(0);
 
     // The card turns opaque at once, but the picture needs a drawn frame. After that frame the
@@ -101,23 +136,7 @@
     ASSERT_NE(app->notice(), nullptr);
     EXPECT_EQ(app->notice()->text->text, "Screenshot saved to " + file.string());
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting gives red, green and blue bytes in this order, whatever pixel format the loader
-    // chose.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgb, nullptr);
-    RgbImage shared;
-    shared.width = rgb->w;
-    shared.height = rgb->h;
-    for (int y = 0; y < rgb->h; ++y) {
-        // A surface row can be longer than its pixels, so rows are found through the pitch and
-        // only width * 3 bytes of each are copied.
-        const auto* row = static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        shared.rgb.insert(shared.rgb.end(), row, row + rgb->w * 3);
-    }
-    SDL_FreeSurface(rgb);
+    const RgbImage shared = loadPicture(file);
 
     ASSERT_EQ(shared.width, 450);
     ASSERT_EQ(shared.height, 700);
@@ -135,11 +154,44 @@
     }
     EXPECT_EQ(pixel(shared, 225, 390), white); // the card, centred on screen row 400
 
-    // The next share gets a name of its own.
+    // The next share gets a name of its own. It starts while the notice of the first one is still
+    // up, and since a share leaves the notice out, both pictures must be the same.
     startScreenshotShare(owner, card);
     app.frames(1);
-    EXPECT_NE(app->share().lastSharedImage(), file);
+    const auto nextFile = app->share().lastSharedImage();
+    EXPECT_NE(nextFile, file);
     EXPECT_TRUE(std::filesystem::exists(file));
+    const RgbImage next = loadPicture(nextFile);
+    EXPECT_EQ(next.width, shared.width);
+    EXPECT_EQ(next.height, shared.height);
+    EXPECT_TRUE(next.rgb == shared.rgb);
+
+    // On the screen itself the green band is back where the card was. This is the whole screen, so
+    // the centre of the card is row 400 here.
+    app.frames(1);
+    std::string error;
+    const RgbImage screen = app->capture(error, false);
+    ASSERT_EQ(screen.width, 450) << error;
+    ASSERT_EQ(screen.height, 800);
+    EXPECT_EQ(pixel(screen, 225, 400), green);
+}
+
+TEST(ScreenshotShareTest, HidesTheCardWhenThePictureCannotBeSaved) {
+    testing::TestApp app("unsaved");
+    app.load("imprint");
+    // A plain file in the place of the folder keeps the picture from being saved.
+    const auto folder = app.dataDir() / "screenshots";
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    Object& card = addShareCard(app->scene()->root());
+
+    startScreenshotShare(*app->scene()->controllers().at(0), card);
+    EXPECT_FLOAT_EQ(card.canvasGroup->alpha, 1.f);
+    app.frames(1);
+
+    EXPECT_FLOAT_EQ(card.canvasGroup->alpha, 0.f);
+    EXPECT_TRUE(app->share().lastSharedImage().empty());
 }
 
 } // namespace
